The ternary Butler test says that the ternary's own equations are balanced, but it only checks that the three surface fractions add up to 1. It also looks at a third element only as a 1e-6 trace. A wrong ternary surface tension at a real solder composition could go unnoticed. The tests should check that the Butler equations agree for tin-silver-copper solders. They should also check the liquid's excess functions against independent values for binary and ternary liquids, and check that results do not depend on the order in which the elements are written.

I start from ternaryButlerMeetsItsBinaryEdge, because its comment promises more than its body delivers. The comment says that the ternary's own equations are balanced. The checks are that the ternary σ lies within 0.05 mN/m of the binary σ and that surface[0] + surface[1] + surface[2] is 1 within 1e-12. The second check concerns normalisation only and says nothing about the equations.

A small example shows the gap. Suppose the solver handed back the bulk composition {0.04, 0.959999, 1e-6} as the surface. The fractions still add up to 1, so that check passes. Now take pure surface tensions of 900, 500 and 1300 mN/m for illustration, with no interactions. The three Butler equations then give 900, 500 and 1300 mN/m at that surface, which is as far from balanced as they can be. A check that compares each equation with the returned σ at 0.05 mN/m rejects this at once.

The second limit of the test is its choice of compositions. Copper is present at 1e-6, so nearly the whole result comes from silver and tin. An error in how the third component enters, for example its molar area or its partial Gibbs energy, hardly moves σ there. I want alloys in which copper is a real constituent, and the mass designations Sn-3Ag-0.5Cu, Sn-3.5Ag-0.9Cu and Sn-10Ag-5Cu give a rising amount of it.

The balance check has to be written out independently of the solver. The declaration of butlerSurfaceTension states the equation: σ_i plus R·T/A_i times the logarithm of surface over bulk, plus the β-weighted surface partial minus the bulk partial, divided by A_i. The helper butlerEquations evaluates exactly this for each component. It takes β and the area factor from ButlerInputs, the area from thermo::molarSurfaceArea, and R from kGasConstant, which is the value meant for the program's own formulas. The energies are in J/mol and the areas in m²/mol, so a factor of 1000 turns the quotient into mN/m.

For the tolerance I stay with 0.05 mN/m, which the file already uses for the ternary solution. It leaves room for the end of the Newton steps, whose stopping rule still has to be checked. It is also tight enough to matter. With a partial Gibbs energy of 10 000 J/mol and an area of 50 000 m²/mol, leaving out β would shift an equation by 0.17·10000/50000·1000, which is 34 mN/m.

I do not put the balance check into the trace test itself. At a bulk fraction of 1e-6 the copper fraction in the surface is probably smaller still, by orders of magnitude. A small absolute error in it becomes a large error in its logarithm, so the check would then measure the solver's stopping rule instead of the equation. The better course is to make the trace test's comment say what the test does, and to check the balance at the solder compositions.

The balance check alone has a blind spot, because butlerEquations takes its partial Gibbs energies from LiquidMixture, and so probably does the solver. If partialGibbs were wrong, both sides would be wrong together. That is why the excess functions need their own tests against something that does not go through LiquidMixture.

For two elements such a reference exists. LiquidExcess holds the Redlich-Kister terms of the generator's inputs and differentiates them exactly, while LiquidMixture works numerically on the parameter file. I compare G^E, both partial values, S^E and H^E for Ag-Sn, Cu-Sn, Bi-Sn and Sn-Zn. The limits are 1 J/mol for the Gibbs energies, 0.01 J/(mol·K) for the entropy and 10 J/mol for the enthalpy. The enthalpy limit is wider because any entropy error is multiplied by T.

For three elements there is no closed reference of this kind, but the definitions give enough. On each of the three edges G^E has to approach that of the binary liquid in the same file. With a trace of 1e-6, even a slope of 60 000 J/mol changes G^E by only 0.06 J/mol, so a limit of 1 J/mol is comfortable. Inside the triangle, the partial values weighted by mole fraction must add up to G^E, S^E must be the negative slope of G^E with temperature, and H^E must be G^E + T·S^E. I take that slope from gibbs at T ± 1 K, so that entropy is not compared with itself.

The order of the elements is the other property worth pinning. Designations in mass percent put the balance first, while mole fractions may come in any order, so a mistake in mapping indices to elements would show only for some spellings. For Sn-3Ag-0.5Cu the elements Sn, Ag, Cu with mole fractions 0.957954, 0.0327742 and 0.00927227 become, under the order {1, 2, 0}, Ag, Cu, Sn with 0.0327742, 0.00927227 and 0.957954. The surface tension must stay within 0.01 mN/m, and the surface fractions must follow the same reordering within 1e-4.

The three cyclic orders serve both purposes. Read as an order they give three spellings of one alloy, and their first two entries name the three binary edges. Since the identity comes first, its result becomes the reference for the other two. There I also require that tin is enriched in the surface and copper depleted, as the large difference in their pure surface tensions demands.

I also want the order checked one level up, through AlloyCalculator::compute, since density, molar volume and viscosity do not pass through the Butler solver. Each alloy is computed in two spellings at 1000 K and 1200 K, and this gives 12 values: six per temperature. Property, method and unit must match entry by entry, and the values must agree within 1e-4 relative. I leave the source texts out of the comparison, because they may well name the elements in the order asked.

Some common setup is needed. solderLiquid builds a liquid from the solder parameter file and butlerInputs collects pure surface tensions and molar volumes for a list of symbols. The trace test has these collections written out by hand for two and for three elements. It takes them from butlerInputs instead, with the same data behind them, and it keeps its checks and limits. solderLiquid returns the optional as it comes from build, so each test still verifies it before use.

I considered comparing the ternary viscosities with formulas written out in the test. That would repeat the model code in a second place, and the binary formulas already have a reference of their own, so I leave it. What remains to be confirmed by running is that the Newton steps converge for Sn-10Ag-5Cu at 600 K. I expect they do, because the trace test already requires a solution at 600 K with half the alloy silver.

@@ -1,10 +1,13 @@
 // The alloy calculator: designations and temperatures read or refused, the mass-to-mole
 // conversion by hand, the Butler solution against the generated binary fits and the
-// generator's own solver, the viscosity models against the binary formulas, the melting range
+// generator's own solver, the liquid's excess functions and the ternary Butler equations against
+// what defines them, the viscosity models against the binary formulas, the melting range
 // against the committed diagram results, and the command line's output and refusals.
 #include "AlloyCalculator.h"
+#include "Butler.h"
 #include "CalculatorOutput.h"
 #include "CsvTable.h"
+#include "GasConstant.h"
 #include "Inputs.h"
 #include "LiquidMixture.h"
 #include "Viscosity.h"
@@ -13,7 +16,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace korvel::alloy;
 namespace thermo = korvel::thermo;
@@ -76,6 +81,46 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// Three orders of three elements; their first two entries are the three binary edges.
+const std::array<std::size_t, 3> kOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+template <typename Value>
+std::vector<Value> reordered(const std::vector<Value> &v, const std::array<std::size_t, 3> &order)
+{
+    return {v[order[0]], v[order[1]], v[order[2]]};
+}
+
+// The liquid of some of Ag, Sn and Cu, all from the one file that describes the ternary.
+std::optional<LiquidMixture> solderLiquid(const std::vector<std::string> &elements)
+{
+    return LiquidMixture::build(database("NIST-solder_2017-08-04.tdb"), elements);
+}
+
+ButlerInputs butlerInputs(const std::vector<std::string> &elements, double T)
+{
+    ButlerInputs in;
+    for (const std::string &symbol : elements) {
+        const ElementData &e = *data().element(symbol);
+        in.sigma.push_back(e.surfaceTension->at(T));
+        in.volume.push_back(e.molarVolume(T));
+    }
+    return in;
+}
+
+// σ in mN/m as the Butler equation of each component gives it at a surface composition: one
+// value for all of them when the equations are balanced.
+std::vector<double> butlerEquations(const LiquidMixture &liquid, const ButlerInputs &in, const std::vector<double> &x,
+                                    const std::vector<double> &surface, double T)
+{
+    const std::vector<double> inBulk = liquid.partialGibbs(x, T), inSurface = liquid.partialGibbs(surface, T);
+    std::vector<double> sigma;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double energy = thermo::kGasConstant * T * std::log(surface[i] / x[i]) + in.beta * inSurface[i] - inBulk[i]; // J/mol
+        sigma.push_back(in.sigma[i] + 1000 * energy / thermo::molarSurfaceArea(in.volume[i], in.areaFactor));
+    }
+    return sigma;
+}
+
 } // namespace
 
 class TestAlloy : public QObject {
@@ -85,10 +130,14 @@
     void refusedDesignations_data();
     void refusedDesignations();
     void temperatures();
+    void binaryLiquidAgainstRedlichKister();
     void butlerAgainstGeneratedFits();
     void butlerAgainstTheGeneratorsSolver();
     void ternaryButlerMeetsItsBinaryEdge();
+    void ternaryLiquidExcessFunctions();
+    void ternaryButlerBalancedInAnyOrder();
     void viscosityModelsAgainstBinaryFormulas();
+    void valuesInAnyElementOrder();
     void meltingRangeAgainstCommittedDiagrams();
     void flagsAndWhatIsNotComputed();
     void measuredMeltingBesideComputed();
@@ -166,6 +215,38 @@
     QVERIFY_THROWS_EXCEPTION(InputError, parseTemperatureStep("0K"));
     QVERIFY_THROWS_EXCEPTION(InputError, temperatureRange(600, 500, 10));
     QVERIFY_THROWS_EXCEPTION(InputError, temperatureRange(300, 2000, 0.1));
+}
+
+void TestAlloy::binaryLiquidAgainstRedlichKister()
+{
+    // The excess functions taken numerically from the parameter file's liquid against the exact
+    // derivatives of the Redlich-Kister terms in the generator's inputs.
+    struct Check {
+        const char *name;
+        double value, expected, tolerance;
+    };
+    const thermo::Inputs inputs = thermo::readInputs(kData);
+    for (const char *system : {"Ag-Sn", "Cu-Sn", "Bi-Sn", "Sn-Zn"}) {
+        const auto [a, b] = thermo::componentsOf(system);
+        const thermo::LiquidSet &set = inputs.liquid.at(system);
+        const auto liquid = LiquidMixture::build(database(set.tdbFile), {a, b});
+        QVERIFY2(liquid, system);
+        QCOMPARE(liquid->components(), std::size_t(2));
+        for (double T : {600.0, 1200.0})
+            for (double x : {0.05, 0.5, 0.95}) {
+                const std::vector<double> bulk{1 - x, x};
+                const std::vector<double> partial = liquid->partialGibbs(bulk, T);
+                const thermo::Partials exact = set.excess.partialGibbs(x, T);
+                const Check checks[] = {{"G", liquid->gibbs(bulk, T), set.excess.gibbs(x, T), 1},
+                                        {"G1", partial[0], exact.g1, 1},
+                                        {"G2", partial[1], exact.g2, 1},
+                                        {"S", liquid->entropy(bulk, T), set.excess.entropy(x, T), 0.01},
+                                        {"H", liquid->enthalpy(bulk, T), set.excess.enthalpy(x, T), 10}};
+                for (const Check &c : checks)
+                    QVERIFY2(std::fabs(c.value - c.expected) < c.tolerance,
+                             qPrintable(QStringLiteral("%1 %2 x=%3 T=%4: %5 against %6").arg(system).arg(c.name).arg(x).arg(T).arg(c.value).arg(c.expected)));
+            }
+    }
 }
 
 void TestAlloy::butlerAgainstGeneratedFits()
@@ -240,16 +321,14 @@
 void TestAlloy::ternaryButlerMeetsItsBinaryEdge()
 {
     // A trace of a third element leaves the binary solution: Ag-Sn with 1e-6 Cu against the
-    // binary Ag-Sn solution of the same file, and the ternary's own equations balanced.
-    const auto ternary = LiquidMixture::build(database("NIST-solder_2017-08-04.tdb"), {"Ag", "Sn", "Cu"});
-    const auto binary = LiquidMixture::build(database("NIST-solder_2017-08-04.tdb"), {"Ag", "Sn"});
+    // binary Ag-Sn solution of the same file, the surface fractions adding up to 1.
+    const auto ternary = solderLiquid({"Ag", "Sn", "Cu"});
+    const auto binary = solderLiquid({"Ag", "Sn"});
     QVERIFY(ternary && binary);
-    const ElementData &ag = *data().element("Ag"), &sn = *data().element("Sn"), &cu = *data().element("Cu");
     for (double T : {600.0, 1300.0})
         for (double xAg : {0.04, 0.5}) {
-            const ButlerInputs two{{ag.surfaceTension->at(T), sn.surfaceTension->at(T)}, {ag.molarVolume(T), sn.molarVolume(T)}};
-            const ButlerInputs three{{ag.surfaceTension->at(T), sn.surfaceTension->at(T), cu.surfaceTension->at(T)},
-                                     {ag.molarVolume(T), sn.molarVolume(T), cu.molarVolume(T)}};
+            const ButlerInputs two = butlerInputs({"Ag", "Sn"}, T);
+            const ButlerInputs three = butlerInputs({"Ag", "Sn", "Cu"}, T);
             const auto b = butlerSurfaceTension(*binary, two, {xAg, 1 - xAg}, T);
             std::vector<double> surface;
             const auto t = butlerSurfaceTension(*ternary, three, {xAg, 1 - xAg - 1e-6, 1e-6}, T, &surface);
@@ -257,6 +336,71 @@
             QVERIFY2(std::fabs(*b - *t) < 0.05, qPrintable(QStringLiteral("T=%1 xAg=%2: %3 against %4").arg(T).arg(xAg).arg(*t).arg(*b)));
             QVERIFY(std::fabs(surface[0] + surface[1] + surface[2] - 1) < 1e-12);
         }
+}
+
+void TestAlloy::ternaryLiquidExcessFunctions()
+{
+    // On each edge the ternary's G^E is the binary's of the same file; inside, the partial values
+    // weighted by the composition add up to G^E, S^E is its slope and H^E = G^E + T·S^E.
+    const std::vector<std::string> elements{"Ag", "Sn", "Cu"};
+    const auto ternary = solderLiquid(elements);
+    QVERIFY(ternary);
+    QCOMPARE(ternary->components(), std::size_t(3));
+    for (const auto &order : kOrders) {
+        const auto binary = solderLiquid({elements[order[0]], elements[order[1]]});
+        QVERIFY(binary);
+        for (double T : {600.0, 1300.0})
+            for (double x1 : {0.1, 0.5, 0.9}) {
+                std::vector<double> x(3, 1e-6);
+                x[order[0]] = x1;
+                x[order[1]] = 1 - x1 - 1e-6;
+                const double edge = binary->gibbs({x1, 1 - x1}, T), g = ternary->gibbs(x, T);
+                QVERIFY2(std::fabs(g - edge) < 1, qPrintable(QStringLiteral("T=%1 x1=%2: %3 against %4").arg(T).arg(x1).arg(g).arg(edge)));
+            }
+    }
+    for (const std::vector<double> &x : {std::vector<double>{0.2, 0.7, 0.1}, std::vector<double>{0.4, 0.3, 0.3}})
+        for (double T : {800.0, 1300.0}) {
+            const double g = ternary->gibbs(x, T), s = ternary->entropy(x, T);
+            const std::vector<double> partial = ternary->partialGibbs(x, T);
+            QVERIFY(std::fabs(std::inner_product(x.begin(), x.end(), partial.begin(), 0.0) - g) < 0.5);
+            QVERIFY(std::fabs(s + (ternary->gibbs(x, T + 1) - ternary->gibbs(x, T - 1)) / 2) < 0.01);
+            QVERIFY(std::fabs(ternary->enthalpy(x, T) - (g + T * s)) < 0.1);
+        }
+}
+
+void TestAlloy::ternaryButlerBalancedInAnyOrder()
+{
+    // At the solution the equation of every component gives the returned σ, and neither σ nor the
+    // surface depends on the order of the elements. Tin gathers in the surface, copper leaves it.
+    for (const char *text : {"Sn-3Ag-0.5Cu", "Sn-3.5Ag-0.9Cu", "Sn-10Ag-5Cu"}) {
+        const Composition a = alloy(text);
+        for (double T : {600.0, 1300.0}) {
+            double first = 0;
+            std::vector<double> firstSurface;
+            for (const auto &order : kOrders) {
+                const std::vector<std::string> elements = reordered(a.elements, order);
+                const std::vector<double> x = reordered(a.moleFractions, order);
+                const auto liquid = solderLiquid(elements);
+                QVERIFY(liquid);
+                const ButlerInputs in = butlerInputs(elements, T);
+                std::vector<double> surface;
+                const auto sigma = butlerSurfaceTension(*liquid, in, x, T, &surface);
+                QVERIFY2(sigma, text);
+                for (double equation : butlerEquations(*liquid, in, x, surface, T))
+                    QVERIFY2(std::fabs(equation - *sigma) < 0.05,
+                             qPrintable(QStringLiteral("%1 T=%2: %3 against %4").arg(text).arg(T).arg(equation).arg(*sigma)));
+                if (firstSurface.empty()) { // the order as written: Sn, Ag, Cu
+                    first = *sigma;
+                    firstSurface = surface;
+                    QVERIFY(surface[0] > x[0] && surface[2] < x[2]);
+                }
+                QVERIFY2(std::fabs(*sigma - first) < 0.01, text);
+                const std::vector<double> expected = reordered(firstSurface, order);
+                for (std::size_t i = 0; i < 3; ++i)
+                    QVERIFY2(std::fabs(surface[i] - expected[i]) < 1e-4, text);
+            }
+        }
+    }
 }
 
 void TestAlloy::viscosityModelsAgainstBinaryFormulas()
@@ -282,6 +426,25 @@
         const double expected = thermo::viscosity(id, vi, 0.7, T);
         QVERIFY2(std::fabs(v->value - expected) < 1e-5 * expected, qPrintable(QStringLiteral("%1: %2 against %3").arg(method).arg(v->value).arg(expected)));
         QVERIFY(v->source.find("[2025Thl1]") != std::string::npos && v->source.find("Oh1996") != std::string::npos);
+    }
+}
+
+void TestAlloy::valuesInAnyElementOrder()
+{
+    // The same alloy written in two orders has the same properties.
+    const std::pair<const char *, const char *> spellings[] = {{"Ag0.3Sn0.7", "Sn0.7Ag0.3"}, {"Sn0.96Ag0.03Cu0.01", "Cu0.01Ag0.03Sn0.96"}};
+    for (const auto &[one, other] : spellings) {
+        const AlloyResult r = calculator().compute(alloy(one, Basis::Mole), {1000, 1200});
+        const AlloyResult s = calculator().compute(alloy(other, Basis::Mole), {1000, 1200});
+        QCOMPARE(r.values.size(), std::size_t(12));
+        QCOMPARE(s.values.size(), r.values.size());
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const PropertyValue &v = r.values[i], &w = s.values[i];
+            QCOMPARE(w.property, v.property);
+            QCOMPARE(w.method, v.method);
+            QCOMPARE(w.unit, v.unit);
+            QVERIFY2(std::fabs(w.value - v.value) < 1e-4 * std::fabs(v.value), v.method.c_str());
+        }
     }
 }
 
